The data-order editor's tests look at only a row or two once a row moves or a new order is stored. A neighbour left in its old place, an overlap or a wrong arrow in the middle of the column would pass unnoticed. After each move, and when another program's order is followed, the tests should check every row's place and height and both its arrows. Rows built from a repaired order need the place and height check too. Please also cover a row crossing the whole editor and back, pushes past either end, and the first move after a broken stored order.

The editor is a column of eight rows, and a move changes two of them at once. The present tests mostly look at one. After phone's down arrow is clicked, the arrow test reads the order from disk, checks that `row(1)->y()` is 0, waits for email's up arrow to turn off, and looks at two more arrows. It says nothing about where phone has gone.

The messaging test has the same gap in a more interesting place. It measures the AIM check box before and after the messaging row moves up, and expects a shift of `QPoint(0, -25)`. That proves the messaging row and its sub-rows rise by the height of a standard row. It does not prove that the related-names row comes down to make room, and that is the harder half of the swap, because the two rows have different heights.

The numbers make this concrete. In the default order, related names sits at y 100 and messaging at y 125. After the click, messaging should be at 100 and related names at 250, since the messaging row is 150 high. If related names stayed at 100, it would overlap the messaging row, yet the AIM box would still have moved by -25 and today's test would pass. A check that walks the order 0, 1, 2, 3, 5, 4, 6, 7 and sums the heights expects 250 for kind 4 and fails on 100.

The stored-order test has a similar split between model and widgets. For the broken value {3, 3, 1} it compares `layoutModel().order()` with the repaired list, but no widget position is read at that point. The model could be right while the rows stand somewhere else. Once the order is replaced from outside, only the note row's y and its up arrow are checked, out of eight rows and sixteen arrows.

The right check already exists, but only for the freshly built default order. The loop in the first test adds up the heights and compares each row's y with the running sum, ending at 325. I want to lift that loop into the fixture as `expectStacked`, which takes an order with the top row first, so that any test can apply it to the order it expects. It also compares the model's order, and it checks each height individually, 150 for `DataOrderLayout::kMessagingKind` and 25 for the others. The sum alone would not notice two heights being exchanged.

Arrows need their own predicate, because they follow place rather than kind. `arrowsMatch` returns true when the up arrow is enabled everywhere but at the top and the down arrow everywhere but at the bottom. I make it a plain bool instead of a set of expectations because it has to be polled: after a move the container sets the arrows a moment later, so a check made straight after the click could see a state that is still on its way.

`expectSettled` combines the two for the state after a move. It checks the stack at once, compares the store's `dataOrder` with the same list, and then gives `arrowsMatch` to `QTest::qWaitFor`. The arrow test already waits in this way, only for one arrow. Waiting for all of them covers the three arrow checks that stand there now, since email's up arrow off, phone's up arrow on and note's down arrow off all follow from the order 1, 0, 2, 3, 4, 5, 6, 7.

Another option is to add a few more single-row checks to each test. That would be shorter in any one place, but each author would again have to guess which row might go wrong, and the expected y values would be scattered about as bare numbers. A list of kinds is what the tests already talk in, and every position follows from it.

I have to be careful not to weaken the case where another program stores an order. There the present test reads the note row's up arrow immediately, without waiting, and that immediacy is worth keeping. So in that spot I call `expectStacked` and then `arrowsMatch` directly. `expectSettled` comes in only after the following click on the web-free end of the list, where kind 6 passes kind 7.

With whole-state checks available, a longer journey becomes cheap to write. Phone goes down one place per click until it is at the bottom, then up again, and the expected list is kept in step with `swapItemsAt`. On the way it passes the messaging row in both directions, so the unequal swap is tested from the neighbour's side as well. Waiting for the arrows after each step also means that the next click always lands on a button in its final state.

The ends belong in that same journey. The layout promises that nothing moves at an end, but a click cannot show it, because the arrow there is disabled and `click()` does nothing. Calling `rearrangeSubviews` directly with phone at the bottom, and later at the top, reaches the promise itself. The expected order is simply the one from before the call, and the arrows must come to rest in the same state.

The broken stored order needs one more case. The existing test states that the value is stored as it is until a row moves, but it never moves a row from that state. With {3, 3, 1} stored, the rows start as 3, 1, 0, 2, 4, 5, 6, 7. Clicking email's up arrow should put 1, 3, 0, 2, 4, 5, 6, 7 on disk, a full permutation instead of a patched copy of the broken list. I read this one through `onDisk`, because what another program would find is the point.

Two smaller things fit the same purpose. The first test's name says that arrows are only on main rows, yet it checks only that sub-rows lack an up arrow. I add the down arrow there, and I check that each of the eight main rows has both, which `arrowsMatch` relies on when it dereferences them. I do not assert the enabled state of the arrows right after building, because whether they are already set at that moment still has to be checked in the container.

Because a shared helper reports its own line when it fails, the message has to say which order was expected. `expectStacked` therefore opens a `SCOPED_TRACE` with the printed order, and the arrow wait prints the order too. The cost is some waiting: the journey settles sixteen times, each wait probably being short and ending as soon as the arrows match. That seems a fair price for checking the whole column at every step.

@@ -2,6 +2,7 @@
 #include "settings/settingskeys.h"
 #include "ui/dataitemcontainerview.h"
 #include "ui/dataitemview.h"
+#include "ui/dataorderlayout.h"
 #include "ui/settingsbinder.h"
 #include "ui/shapedbutton.h"
 #include "uitestsupport.h"
@@ -16,7 +17,8 @@
 
 // Fixture for the data-item rows: the container builds its rows against the fixture's store
 // through a settings binder, and the helpers reach a row by its kind tag and a control by its
-// object name.
+// object name. The expect helpers take an order of kinds, top row first, and check the whole
+// column against it rather than single rows.
 class DataItemViews : public StoreTest
 {
 protected:
@@ -39,6 +41,45 @@
     // after their settings keys, such as phoneURIScheme.
     QLineEdit *field(const QString &key) const { return editor.findChild<QLineEdit *>(key); }
     QCheckBox *box(const QString &key) const { return editor.findChild<QCheckBox *>(key); }
+
+    // Rows stack with no gaps, each row's top being the sum of the heights above it: seven rows of
+    // 25 and the messaging row of 150 give 7 × 25 + 150 = 325.
+    void expectStacked(const QList<int> &order) const
+    {
+        SCOPED_TRACE(testing::PrintToString(order));
+        EXPECT_EQ(editor.layoutModel().order(), order);
+        int top = 0;
+        for (const int kind : order) {
+            EXPECT_EQ(row(kind)->y(), top) << "kind " << kind;
+            EXPECT_EQ(row(kind)->height(), kind == DataOrderLayout::kMessagingKind ? 150 : 25)
+                << "kind " << kind;
+            top += row(kind)->height();
+        }
+        EXPECT_EQ(top, 325);
+    }
+    // Whether only the top row's up arrow and only the bottom row's down arrow are off.
+    bool arrowsMatch(const QList<int> &order) const
+    {
+        for (qsizetype place = 0; place < order.size(); ++place) {
+            const Vorlin_DataItemView *view = row(order.at(place));
+            if (view->upButton()->isEnabled() != (place > 0)
+                || view->downButton()->isEnabled() != (place < order.size() - 1))
+                return false;
+        }
+        return true;
+    }
+    // The state after a move: rows and store have the order at once, while the arrows settle after
+    // the move rather than within the click, so they are waited for.
+    void expectSettled(const QList<int> &order) const
+    {
+        expectStacked(order);
+        QVariantList stored;
+        for (const int kind : order)
+            stored.append(kind);
+        EXPECT_EQ(store.objectForKey(SettingsKeys::dataOrder), QVariant(stored));
+        EXPECT_TRUE(QTest::qWaitFor([this, &order] { return arrowsMatch(order); }))
+            << "arrows for " << testing::PrintToString(order);
+    }
 
     // Declared before the editor, so it is constructed first and already exists when build() hands
     // it to the rows.
@@ -52,20 +93,18 @@
     const QStringList titles{u"Phone"_s,  u"Email"_s,         u"Web"_s,
                              u"Dates"_s,  u"Related Names"_s, u"Instant Messaging"_s,
                              u"Postal"_s, u"Note"_s};
-    // Rows stack with no gaps, each row's top being the sum of the heights above it: seven rows of
-    // 25 and the messaging row of 150 give 7 × 25 + 150 = 325.
-    int top = 0;
+    expectStacked({0, 1, 2, 3, 4, 5, 6, 7});
     for (int kind = 0; kind < 8; ++kind) {
-        EXPECT_EQ(row(kind)->y(), top) << "kind " << kind;
         EXPECT_EQ(row(kind)->switchButton()->text(), titles.at(kind));
-        top += row(kind)->height();
-    }
-    EXPECT_EQ(top, 325);
+        EXPECT_NE(row(kind)->upButton(), nullptr) << "kind " << kind;
+        EXPECT_NE(row(kind)->downButton(), nullptr) << "kind " << kind;
+    }
     EXPECT_EQ(row(5)->uriTextField(), nullptr) << "the messaging row has no field";
     const auto subRows = row(5)->findChildren<Vorlin_DataItemView *>();
     ASSERT_EQ(subRows.size(), 5);
     for (const Vorlin_DataItemView *subRow : subRows) {
         EXPECT_EQ(subRow->upButton(), nullptr);
+        EXPECT_EQ(subRow->downButton(), nullptr);
         // Sub-row geometry is relative to the sub-row, so adding its x offset brings it into the
         // messaging row's coordinates before it is compared with the phone row.
         EXPECT_EQ(subRow->switchButton()->geometry().right() + subRow->x(),
@@ -83,12 +122,29 @@
     row(0)->downButton()->click();
     // The new order, phone and email swapped, is written as soon as the arrow is clicked.
     EXPECT_EQ(onDisk(SettingsKeys::dataOrder), QVariant(QVariantList{1, 0, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(row(1)->y(), 0);
-    // The arrows settle after the move rather than within the click, so the test waits for email's
-    // up arrow to turn off.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !row(1)->upButton()->isEnabled(); }));
-    EXPECT_TRUE(row(0)->upButton()->isEnabled());
-    EXPECT_FALSE(row(7)->downButton()->isEnabled());
+    expectSettled({1, 0, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(DataItemViews, rowCrossesTheEditorAndStopsAtBothEnds)
+{
+    build();
+    QList<int> order{0, 1, 2, 3, 4, 5, 6, 7};
+    // Phone passes every other row, the tall messaging row among them, one place per click.
+    for (qsizetype place = 0; place < 7; ++place) {
+        row(0)->downButton()->click();
+        order.swapItemsAt(place, place + 1);
+        expectSettled(order);
+    }
+    // The arrow at an end is disabled, so the move past it is asked of the editor itself.
+    editor.rearrangeSubviews(row(0), false);
+    expectSettled(order);
+    for (qsizetype place = 7; place > 0; --place) {
+        row(0)->upButton()->click();
+        order.swapItemsAt(place, place - 1);
+        expectSettled(order);
+    }
+    editor.rearrangeSubviews(row(0), true);
+    expectSettled({0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(DataItemViews, messagingRowCarriesItsSubRows)
@@ -100,6 +156,11 @@
     row(5)->upButton()->click();
     const QPoint aimAfter = box(u"includeAIM"_s)->mapTo(&editor, QPoint(0, 0));
     EXPECT_EQ(aimAfter - aimBefore, QPoint(0, -25));
+    // The related-names row in turn makes room for all 150 of the messaging row.
+    expectSettled({0, 1, 2, 3, 5, 4, 6, 7});
+    row(5)->downButton()->click();
+    EXPECT_EQ(box(u"includeAIM"_s)->mapTo(&editor, QPoint(0, 0)), aimBefore);
+    expectSettled({0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(DataItemViews, rowsShowTheRepairedStoredOrderAndFollowAnotherProgramsOrder)
@@ -109,17 +170,26 @@
     build();
     // The expected repair keeps the first copy of each kind, drops the repeated 3 and appends the
     // missing kinds in ascending order: {3, 3, 1} becomes 3, 1, 0, 2, 4, 5, 6, 7.
-    EXPECT_EQ(editor.layoutModel().order(), (QList<int>{3, 1, 0, 2, 4, 5, 6, 7}));
+    expectStacked({3, 1, 0, 2, 4, 5, 6, 7});
     EXPECT_EQ(onDisk(SettingsKeys::dataOrder), broken) << "stored as it is until a row moves";
 
     // A write to the store from outside the view stands for another program changing the order;
     // layout and arrows follow it without a click.
     store.setObject(QVariantList{7, 6, 5, 4, 3, 2, 1, 0}, SettingsKeys::dataOrder);
-    EXPECT_EQ(editor.layoutModel().order(), (QList<int>{7, 6, 5, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(row(7)->y(), 0) << "the note row on top";
-    EXPECT_FALSE(row(7)->upButton()->isEnabled());
+    expectStacked({7, 6, 5, 4, 3, 2, 1, 0});
+    EXPECT_TRUE(arrowsMatch({7, 6, 5, 4, 3, 2, 1, 0})) << "at once, without waiting";
     row(6)->upButton()->click();
-    EXPECT_EQ(store.objectForKey(SettingsKeys::dataOrder), (QVariantList{6, 7, 5, 4, 3, 2, 1, 0}));
+    expectSettled({6, 7, 5, 4, 3, 2, 1, 0});
+}
+
+TEST_F(DataItemViews, firstMoveStoresTheWholeRepairedOrder)
+{
+    store.setObject(QVariantList{3, 3, 1}, SettingsKeys::dataOrder);
+    build();
+    // The rows start as 3, 1, 0, 2, 4, 5, 6, 7; moving email up writes all eight kinds.
+    row(1)->upButton()->click();
+    EXPECT_EQ(onDisk(SettingsKeys::dataOrder), QVariant(QVariantList{1, 3, 0, 2, 4, 5, 6, 7}));
+    expectSettled({1, 3, 0, 2, 4, 5, 6, 7});
 }
 
 TEST_F(DataItemViews, messagingSwitchDisablesEveryServiceAndRestoresEachOwnState)
